The file-browser dialog tests record when OK is pressed but not when CANCEL is, so they cannot tell which of the two actions closed the dialog. Please check that CANCEL closes the dialog in modes 1 to 5, releases the editor and does not act as OK. Check the reverse for OK in save mode too. A swapped button would otherwise look like a normal close.

The test subclass Browser has one counter, oks, and forwards okButtonClicked to TalvorFileBrowser. It has nothing equivalent for cancelButtonClicked, which the base class also declares as a public virtual. A test that presses CANCEL can therefore see the dialog disappear, but it has no positive evidence that the cancel action ran. The difference matters because OK closes the dialog as well, so visibility alone does not say which action was taken. A derived dialog that loads or saves in okButtonClicked would do so on a press that the user meant as a refusal.

I add a cancels counter next to oks and override cancelButtonClicked in the same way: count first, then forward to the base, so the dialog still closes as it does in the program. Asserting only that oks stays 0 after CANCEL would be smaller, but it would also pass if the press reached some third path that merely hides the dialog. Calling cancelButtonClicked directly would test the method and skip the button, which is the connection in question. The test therefore presses the real button through click, which sends the press as a message and then runs the pending messages. The comment at the top of the file says that the subclass counts OK presses, so it has to mention CANCEL too.

The new test builds a fresh browser for each of the modes 1 to 5, because each mode has its own set of flags and a CANCEL button of its own. It sets the name to a.trmp and calls timerCallback so that OK is judged at once. It then expects OK to be "on", because a disabled OK would drop a wrongly routed click and hide part of the mistake. With both buttons usable, only the choice of button decides the outcome.

Take mode 5 with the name a.trmp. At present a CANCEL press leaves oks at 0, and Browser holds no other record of it. With the new counter the same press gives cancels 1 and oks 0, the browser is not visible and s.controlBlocked() is false. For the opposite direction, a fresh mode 5 browser with the same name and a press of OK gives oks 1 and cancels 0, again with the browser hidden. I keep that half to save mode, since the aim there is only to show that the two counters are not crossed.

One assumption needs checking against the implementation: buttonClicked probably reaches the cancel action through the virtual cancelButtonClicked, not by calling hide itself. If it did not, cancels would stay at 0 and the test would say so. The mode is streamed into each expectation in the loop, so a failure names the mode it belongs to. No production code has to change, and existing tests that read oks are unaffected, because the OK override stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the preset file-browser dialog through its modes, layout, listing, OK rules and modal
  * hand-over. A fixture builds a scratch folder holding one preset, one text file and one
- * sub-folder, then places a browser subclass that counts OK presses inside an editor component.
+ * sub-folder, then places a browser subclass that counts OK and CANCEL presses inside an editor component.
  * Tests show the browser, set names or roots on its embedded JUCE FileBrowserComponent, and call
  * timerCallback directly so OK is judged at once rather than after a tick. They then read back
  * usability, visibility and the modal stack. Every test must end with no modal component left,
@@ -39,7 +39,15 @@
         TalvorFileBrowser::okButtonClicked();
     }
 
+    void cancelButtonClicked() override
+    {
+        // Counted before forwarding, as for OK.
+        ++cancels;
+        TalvorFileBrowser::cancelButtonClicked();
+    }
+
     int oks = 0;
+    int cancels = 0;
 };
 
 /** A folder with a preset, another file and a sub-folder, and a browser
@@ -355,6 +363,35 @@
     b->fileDoubleClicked (folder.getChildFile ("a.trmp"));
     runPendingMessages();
     EXPECT_EQ (b->oks, 1);
+    EXPECT_FALSE (b->isVisible());
+}
+
+TEST_F (FileBrowserTest, CancelClosesInEveryModeWithoutActingAsOk)
+{
+    for (int mode = 1; mode <= 5; ++mode)
+    {
+        auto b = makeBrowser (mode);
+        b->show();
+        listOf (*b).setFileName ("a.trmp");
+        b->timerCallback();
+        // OK is usable as well, so only the button pressed decides which action runs.
+        EXPECT_EQ (usability (findChild (*b, "OK")), "on") << mode;
+
+        click (findChild<juce::Button> (*b, "CANCEL"));
+        EXPECT_EQ (b->cancels, 1) << mode;
+        EXPECT_EQ (b->oks, 0) << mode;
+        EXPECT_FALSE (b->isVisible()) << mode;
+        EXPECT_FALSE (s.controlBlocked()) << mode;
+    }
+
+    // The other way round: OK closes the save dialog without counting as CANCEL.
+    auto b = makeBrowser (5);
+    b->show();
+    listOf (*b).setFileName ("a.trmp");
+    b->timerCallback();
+    click (findChild<juce::Button> (*b, "OK"));
+    EXPECT_EQ (b->oks, 1);
+    EXPECT_EQ (b->cancels, 0);
     EXPECT_FALSE (b->isVisible());
 }
 
